The robot NPC's car and the robot hero's car come out of the same builder, which takes only a name. Neither can therefore be given its own weight, damping, top speed, health or wheel spacing without changing the other. The robot's health and the wreck's wheel spacing are also repeated by hand and must be kept in step. Let each car form have its own figures for these, with the robot NPC's health following its car's, and the wreck's wheel spacing following the car's wheels. Both cars and the robot must keep today's names and values.

BuildCarForm takes a Scene and a name, and the name is the one thing in which its two results can differ. BuildRobotHeroCarTemplate passes "RobotHeroCar" and BuildRobotCarTemplates passes "RobotCar". The figures that decide how the car drives and how much it withstands are literals in the body: 1400 for the mass, 0.05 and 0.5 for the two drags, 120 for MaxSpeed and 300 for the health. Whoever wants a heavier hero car therefore gets a heavier robot NPC car as well.

The two cars have different jobs, and that is why the coupling matters. One is driven by the hero, and the other belongs to a robot of the Transformer faction that works against him. Tuning the hero's car for a good ride and tuning the hunter's car for a fair chase are separate decisions. The present signature has no place where the second decision could be written down.

The same lines have a second weakness, which is that some figures are written more than once. The wreck gets 2.9 and 1.6 as its wheel spacing, while the wheels stand at plus and minus 1.45 lengthwise and plus and minus 0.8 across. The comment above the wreck says outright that moving the wheels means changing those numbers too. The robot's 300 health is a similar case: it is typed twice for the car's status and again in the BuildPersonNpc call, and a comment is all that ties them together.

I want to give the builder a small description of the car form instead of a bare name. CarFormSpec holds the name, the mass, the two drags, the top speed, the health, the wheel base and the track. Two constants, kRobotCar and kRobotHeroCar, hold the figures for the two forms. BuildCarForm reads them, and the code that assembles the object stays common to both. That is the part worth sharing, because the parts of the two cars are the same and only their figures should be free to differ.

The smallest alternative is to add parameters to BuildCarForm. Seven floats in a row at a call site are easy to swap without the compiler noticing, and 0.05 beside 0.5 is a likely pair to confuse. Another alternative is to let each public builder adjust the finished template, for instance by setting a new mass on its Rigidbody afterwards. That works for the mass, but it fails for the wheel spacing, because the wreck template has been built from it by then.

I also considered default values inside the struct, so that a form would state only what differs. The file has no designated initialisers, and the language version may not offer them, so changing the track alone would still mean spelling out the figures before it. Full lists with the field named beside each value are longer, but each form can then be read and changed on its own. The cost is that both lists start out with equal numbers, and I accept that because independent figures are the purpose.

The name belongs in the description too. BuildRobotHeroCarTemplate currently writes "RobotHeroCar" twice, once for FindTemplate and once for BuildCarForm, and the lookup prevents a second build only while the two strings agree. With kRobotHeroCar.Name serving both, they cannot come apart. Inside the builder I copy it into a std::string called name, so expressions such as name + "Controller" and name + "Wreck" keep working as they stand and the template names do not change.

For the wheels, the description stores the whole distances between axles and between left and right wheels, since that is what CarShape expects. The builder halves them to place the wheels. With the present figures, 2.9f times 0.5f gives exactly the float that 1.45f denotes, and 1.6f times 0.5f gives exactly 0.8f, because halving a binary float only changes its exponent. The four places therefore come out bit for bit as they are today, and an exact comparison in a test still holds.

Take a concrete case: the hero's car should weigh 1800 and have a wheel base of 3.1. Under the present lines I would change set_mass, the 2.9 in the wreck's shape and the four 1.45 values in places, and the robot NPC's car would take on all of that too. If I forgot the wreck, its wheels would sit 2.9 apart while the car's stood 3.1 apart. Under the new lines I change two values in kRobotHeroCar. The wheels go to plus and minus 1.55, the wreck receives 3.1, and RobotCar stays at 1400 and 2.9.

Health needs some care, because the number in the description is only a starting figure for the template. The program describes a car form as taking over the meter of the robot that rides in it, and a robot car on the road as taking its robot's meter when it starts. Raising Health in kRobotHeroCar alone will thus probably not make the hero tougher in car form. I say so beside the field, since someone tuning the numbers would otherwise expect it to.

For the robot NPC the figure does have an effect, because BuildPersonNpc now receives kRobotCar.Health. If it were set to 450, the robot would be built with 450 and its car's status would get 450 as both maximum and current value. Under the present lines, changing only the car's literal would leave the robot at 300. Today's value of 300 reaches both places as before, so no robot becomes stronger or weaker.

I leave the body size out of the description on purpose. The wreck still takes kCarBody and kWheelRadius, which remain common to both forms. A different body would also affect the room that a transformation needs, and the hero's side of that is probably set up along with the hero himself, so it would have to be checked there. It follows that a wheel base or track chosen for one form has to suit the common body, and the comment on those fields says this. Nothing enforces it.

Callers are not affected. BuildRobotCarTemplates and BuildRobotHeroCarTemplate keep their signatures and return the same car templates, and the new type and its constants are local to this source file. Two comments become untrue and have to change with the code: the one that explains why 300 matches the robot's figure, and the one that tells the reader to keep the wreck's spacing in step. Both duties disappear, so each comment can shrink to what still needs saying.

A test should pin today's figures for both templates: mass 1400, MaxSpeed 120, full health of 300, and wheels at 0.8 and 1.45 from the origin. It should also check that the robot's maximum health equals that of the RobotCar status, which keeps its meaning after someone retunes the numbers. A second call to BuildRobotHeroCarTemplate should return the same object as the first. The independence of the two forms cannot be exercised from outside while their figures are equal, so that part rests on reading the two constants.

@@ -45,11 +45,53 @@
     return marker->transform();
 }
 
-// Builds a whole car under one name prefix: "RobotCar" gives "RobotCarController",
-// "RobotCarInterior", "RobotCarWreck" and the car itself. The controller and interior come first
-// because the car refers to them. It does not look for an earlier build, so that check belongs to
-// the caller.
-GameObject* BuildCarForm(Scene& scene, const std::string& name) {
+// What one car form may have of its own. The rest of the car, its body box included, is common to
+// all forms.
+struct CarFormSpec {
+    const char* Name;    // the car template's name and the prefix of its parts' names
+    float Mass;          // kilograms
+    float Drag;
+    float AngularDrag;
+    float MaxSpeed;
+    // The template's full health. A robot that rides in the car brings its own meter, which then
+    // takes the place of this one.
+    float Health;
+    // The distances between the wheels' centres. The wheels and the wreck both follow them; they
+    // have to suit the common body box.
+    float WheelBase;     // front axle to rear axle
+    float Track;         // left wheel to right wheel
+};
+
+// The car of the robot NPC. The robot itself takes its health from here too.
+constexpr CarFormSpec kRobotCar{
+    "RobotCar",
+    1400.0f,   // Mass
+    0.05f,     // Drag
+    0.5f,      // AngularDrag
+    120.0f,    // MaxSpeed
+    300.0f,    // Health
+    2.9f,      // WheelBase
+    1.6f,      // Track
+};
+
+// The car of the robot hero, tuned apart from the NPC's although the figures are equal now.
+constexpr CarFormSpec kRobotHeroCar{
+    "RobotHeroCar",
+    1400.0f,   // Mass
+    0.05f,     // Drag
+    0.5f,      // AngularDrag
+    120.0f,    // MaxSpeed
+    300.0f,    // Health
+    2.9f,      // WheelBase
+    1.6f,      // Track
+};
+
+// Builds a whole car with the figures of `spec`, under its name as the prefix: "RobotCar" gives
+// "RobotCarController", "RobotCarInterior", "RobotCarWreck" and the car itself. The controller and
+// interior come first because the car refers to them. It does not look for an earlier build, so
+// that check belongs to the caller.
+GameObject* BuildCarForm(Scene& scene, const CarFormSpec& spec) {
+    const std::string name = spec.Name;
     GameObject* controllerTemplate = scene.CreateTemplate(name + "Controller");
     auto* controller = controllerTemplate->AddComponent<CarController>();
     controller->ConfigName = "Default";
@@ -74,16 +116,16 @@
     GameObject* car = scene.CreateTemplate(name);
     car->layer = layers::BigDynamic;
     auto* body = car->AddComponent<Rigidbody>();
-    body->set_mass(1400.0f);
-    body->drag = 0.05f;
-    body->angularDrag = 0.5f;
+    body->set_mass(spec.Mass);
+    body->drag = spec.Drag;
+    body->angularDrag = spec.AngularDrag;
     auto* vehicle = car->AddComponent<DrivableCarForTransformer>();
     // The controller and interior are referred to as templates of their own, not placed under the
     // car.
     vehicle->VehicleControllerPrefab = controllerTemplate;
     vehicle->VehicleSpecificPrefab = interior;
     vehicle->HasEnterAnim = vehicle->HasExitAnim = false;
-    vehicle->MaxSpeed = 120.0f;
+    vehicle->MaxSpeed = spec.MaxSpeed;
     vehicle->MaxAcceptableWaterHigh = 0.6f;
     vehicle->ToSitPositionLerpTic = 0.1f;
 
@@ -94,14 +136,13 @@
     box->set_center({0, 0.35f, 0});
     box->set_size(kCarBody);
     auto* vehicleStatus = status->AddComponent<VehicleStatus>();
-    // Maximum and current health are set together so that the car starts full. The figure equals
-    // the 300 given to the robot below, so both forms start with the same health.
-    vehicleStatus->Health.Max = 300.0f;
-    vehicleStatus->Health.Current = 300.0f;
-    // The wreck's 2.9 and 1.6 equal the spacing of the wheels placed below, 1.45 + 1.45 lengthwise
-    // and 0.8 + 0.8 across; move the wheels and these have to follow.
+    // Maximum and current health are set together so that the car starts full.
+    vehicleStatus->Health.Max = spec.Health;
+    vehicleStatus->Health.Current = spec.Health;
+    // The wreck takes its wheel spacing from the same two figures as the wheels placed below.
     WireVehicleStatus(*vehicleStatus, car->transform(), Vector3(0, 0.9f, 1.6f),
-                      BuildCarWreckTemplate(scene, name + "Wreck", CarShape{kCarBody, 2.9f, 1.6f, kWheelRadius}),
+                      BuildCarWreckTemplate(scene, name + "Wreck",
+                                            CarShape{kCarBody, spec.WheelBase, spec.Track, kWheelRadius}),
                       BuildVehicleFireTemplates(scene));
 
     GameObject* source = GameObject::Create("VehicleSource", car->transform());
@@ -127,7 +168,11 @@
     // Names and places are matched by index, and the front pair must come first because the loop
     // below picks the steering wheels by number.
     const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    const Vector3 places[] = {{-0.8f, 0, 1.45f}, {0.8f, 0, 1.45f}, {-0.8f, 0, -1.45f}, {0.8f, 0, -1.45f}};
+    // The car's origin lies midway between the wheels, so each stands half a spacing away from it.
+    const float halfTrack = spec.Track * 0.5f;
+    const float halfBase = spec.WheelBase * 0.5f;
+    const Vector3 places[] = {{-halfTrack, 0, halfBase}, {halfTrack, 0, halfBase},
+                              {-halfTrack, 0, -halfBase}, {halfTrack, 0, -halfBase}};
     GameObject* wheels = GameObject::Create("Wheels", car->transform());
     auto* steering = wheels->AddComponent<SteeringWheels>();
     for (int i = 0; i < 4; ++i) {
@@ -184,17 +229,18 @@
 
 GameObject* BuildRobotHeroCarTemplate(Scene& scene) {
     // The lookup keeps a second call from creating another set of templates under the same names.
-    if (GameObject* built = scene.FindTemplate("RobotHeroCar")) return built;
-    return BuildCarForm(scene, "RobotHeroCar");
+    if (GameObject* built = scene.FindTemplate(kRobotHeroCar.Name)) return built;
+    return BuildCarForm(scene, kRobotHeroCar);
 }
 
 // The car and the robot refer to each other, so both are created before the links are made: the
 // robot's Transformer gets the car, then the car's CarTransformer gets the robot. `body` supplies
 // the shared NPC parts.
 GameObject* BuildRobotCarTemplates(Scene& scene, const NpcBodyTemplates& body) {
-    GameObject* car = BuildCarForm(scene, "RobotCar");
-
-    GameObject* robot = BuildPersonNpc(scene, body, "RobotNPC", Faction::Transformer, 300.0f, 2);
+    GameObject* car = BuildCarForm(scene, kRobotCar);
+
+    // The robot reads its health from its car form's figures, so both start with the same health.
+    GameObject* robot = BuildPersonNpc(scene, body, "RobotNPC", Faction::Transformer, kRobotCar.Health, 2);
     robot->tag = "Robot";
     // Twelve rounds a shot of 8, reloaded three times: it shoots from 20 m in.
     robot->GetComponent<SpecificNPCLinks>()->UsingWeapons = BuildNpcWeaponCase(scene, "RobotWeaponCase", 8.0f, 20.0f, 12, 36);
